The user defaults tests leave parts of the store's documented behaviour unchecked. Explicit removal is not exercised, and the null object is not shown to survive being stored. Nothing checks that a new profile waits for a reload, that writes leave the profile untouched, or that a profile without the section loads quietly. The malformed-section check tries an array alone, and the threaded test would pass even if reloads lost the profile's own values. Please cover these cases, including sections that are text, a number or a boolean, so that a regression in any of them fails a test.

The contract of NSUserDefaults is short. Values come from the profile's userDefaults section, they are read on first use and again on reloadFromProfile, setObject changes only the copy in memory, and nil removes a key. The present cases touch most of this, but several statements are checked weakly or not at all. The need is therefore for stronger tests, and I expect the store to pass them as it stands.

The set-and-reload case shows the first weakness. It stores 7 under "deviceUID", then sets Value{} and expects nil. That covers removal through setObject only, although the class also declares removeObjectForKey. If that method did nothing, or cleared the whole store, this sequence would still pass.

I want the removal check to sit in that case, because the key already holds a value there. The order matters. If I removed "deviceUID" and went straight on to the existing step with Value{}, the key would already be absent, and the nil check after that step would prove nothing. So I remove the key first, check that it reads as nil and that a "neighbour" key still holds "kept", and then store Value::null() under "deviceUID". The existing step then has a real value to remove.

Storing Value::null() is also useful in its own right. Value keeps nil apart from the null object, and the defaults promise to remove a key only for nil. An implementation that confused the two would drop the key, and objectForKey would return nil instead of the null object. EXPECT_VALUE compares the two sides with operator==, so the new check should fail in that situation.

The next gap is the moment at which the profile is read. For a concrete input, take a first section with "deviceUID" set to "first" and a second one with it set to "second". After a reload from the first section and a setProfile with the second, objectForKey must still give "first". Only the next reload may give "second". The new case checks both sides of that boundary. It also uses a key that exists only in the first section and one that exists only in the second, because a reload that merged the sections instead of replacing the values would get "deviceUID" right and still be wrong.

The same case is a good place to check that writes stay in memory. After setObject puts "written" under "deviceUID", I compare device::section("userDefaults") with the second section. Reloading and seeing the profile's value would catch most write-backs, but reading the section directly states the promise more plainly. I compare the dump() text of the two JSON values, which gives readable strings on failure.

A profile with no userDefaults section needs its own case, because it must not be confused with a malformed one. device::section returns an empty object when the name is missing, so the reload should leave the store empty and trace no error. I store a value first, so that the emptiness comes from the reload, and I begin the capture after that write, so that it covers only the profile change and the reload.

The malformed-section check currently sits at the end of the set-and-reload case and uses the array ["not", "an", "object"]. The header says that any section that is not a JSON object gives no values and an error event. With only an array tested, a loader that rejected arrays but quietly accepted 42 would pass. I move the check into a case of its own and run it over the array, "text", 42 and true. For 42, the new lines expect "deviceUID" and "other" to be nil and exactly one error event.

Each round of that loop starts by loading a good section and confirming that "deviceUID" reads "from profile". Without that step, the second round would begin with a store that the first round had already emptied, and its nil check on "deviceUID" would be vacuous. The step also shows that the store recovers after a bad section. The capture lives inside the round, so the expected count of 1 applies to one section at a time, and SCOPED_TRACE names the section that failed.

I considered a fixture helper that takes a section, sets the profile and reloads. It would shorten some calls, but the case about a delayed reload needs the two steps apart, and converting the existing cases would mix a refactor into a change about coverage. The two calls are already the form used here, so I keep them explicit.

The threaded case has a different weakness. It accepts nil for "k1", "k2" and "k3", which is right, since a reload can follow a thread's last write. It does mean that a store that lost everything would pass. I give the profile a key, "steady", that no thread writes. Each reload reads it again from the same section, so after the join it must be "s" whatever the interleaving was. I do not assert its value while the threads run, because the header does not say whether a reader may observe a reload halfway.

After the join there are no concurrent writers left, so one more reload has a fully determined result: "k0" to "k3" are nil and "steady" is still "s". This follows the looser check and does not replace it, so the existing tolerance for either outcome stays. The opening comment of the file lists what the cases cover, so it has to mention the new subjects too. No new header is needed, since the additions use the device, trace and defaults interfaces that the tests already rely on.

@@ -3,8 +3,9 @@
  * calls reloadFromProfile to rebuild the store from its userDefaults section, and then reads
  * values back through objectForKey. The fixture clears the profile and reloads after every test,
  * so one test's state does not leak into the next. The cases cover how JSON maps to values,
- * in-memory writes being dropped on reload, a traced error for a malformed section, and access
- * from several threads.
+ * removal of keys, in-memory writes being dropped on reload and never reaching the profile, a new
+ * profile waiting for the reload, a profile without the section, a traced error for malformed
+ * sections of several types, and access from several threads.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -70,12 +71,49 @@
   EXPECT_VALUE(NSUserDefaults::standardUserDefaults().objectForKey("data"), Value("00"));
 }
 
+TEST_F(UserDefaultsTest, AMissingSectionGivesNoValuesAndNoError) {
+  auto& d = NSUserDefaults::standardUserDefaults();
+  d.setObject(Value("x"), "other");
+  trace::Capture capture;
+  device::setProfile({{"locale", {{"preferredLanguage", "en"}}}});
+  NSUserDefaults::reloadFromProfile();
+  EXPECT_TRUE(d.objectForKey("other").isNil());
+  EXPECT_TRUE(capture.of("error").empty());
+}
+
+TEST_F(UserDefaultsTest, TheProfileIsReadAgainOnlyOnReload) {
+  const json first = {{"deviceUID", "first"}, {"onlyInFirst", 1}};
+  const json second = {{"deviceUID", "second"}, {"onlyInSecond", 2}};
+  device::setProfile({{"userDefaults", first}});
+  NSUserDefaults::reloadFromProfile();
+  auto& d = NSUserDefaults::standardUserDefaults();
+  // The new profile does not show until the store is reloaded.
+  device::setProfile({{"userDefaults", second}});
+  EXPECT_VALUE(d.objectForKey("deviceUID"), Value("first"));
+  EXPECT_TRUE(d.objectForKey("onlyInSecond").isNil());
+  // A write changes the store alone; the profile keeps its section.
+  d.setObject(Value("written"), "deviceUID");
+  EXPECT_EQ(device::section("userDefaults").dump(), second.dump());
+  // The reload replaces the values rather than merging the two sections.
+  NSUserDefaults::reloadFromProfile();
+  EXPECT_VALUE(d.objectForKey("deviceUID"), Value("second"));
+  EXPECT_TRUE(d.objectForKey("onlyInFirst").isNil());
+  EXPECT_VALUE(d.objectForKey("onlyInSecond"), Value::integer(2));
+}
+
 TEST_F(UserDefaultsTest, SetRemoveAndReload) {
   device::setProfile({{"userDefaults", {{"deviceUID", "from profile"}}}});
   NSUserDefaults::reloadFromProfile();
   auto& d = NSUserDefaults::standardUserDefaults();
   d.setObject(Value::integer(7), "deviceUID");
   EXPECT_VALUE(d.objectForKey("deviceUID"), Value::integer(7));
+  d.setObject(Value("kept"), "neighbour");
+  d.removeObjectForKey("deviceUID");
+  EXPECT_TRUE(d.objectForKey("deviceUID").isNil());
+  EXPECT_VALUE(d.objectForKey("neighbour"), Value("kept"));
+  // The null object is a value, unlike nil, so storing it does not remove the key.
+  d.setObject(Value::null(), "deviceUID");
+  EXPECT_VALUE(d.objectForKey("deviceUID"), Value::null());
   // Setting an empty Value makes the key read as nil afterwards.
   d.setObject(Value{}, "deviceUID");
   EXPECT_TRUE(d.objectForKey("deviceUID").isNil());
@@ -83,16 +121,33 @@
   NSUserDefaults::reloadFromProfile();  // back to the profile alone
   EXPECT_VALUE(d.objectForKey("deviceUID"), Value("from profile"));
   EXPECT_TRUE(d.objectForKey("other").isNil());
+}
 
-  trace::Capture capture;
-  // An array in place of an object leaves the store empty and traces exactly one error.
-  device::setProfile({{"userDefaults", {"not", "an", "object"}}});
-  NSUserDefaults::reloadFromProfile();
-  EXPECT_TRUE(d.objectForKey("deviceUID").isNil());
-  EXPECT_EQ(capture.of("error").size(), 1u);
+TEST_F(UserDefaultsTest, AMalformedSectionEmptiesTheStoreAndTracesOneError) {
+  const json good = {{"deviceUID", "from profile"}};
+  auto& d = NSUserDefaults::standardUserDefaults();
+  for (const json& malformed :
+       {json::array({"not", "an", "object"}), json("text"), json(42), json(true)}) {
+    SCOPED_TRACE(malformed.dump());
+    // Each round starts from a filled store, which also shows that it recovers from the last one.
+    device::setProfile({{"userDefaults", good}});
+    NSUserDefaults::reloadFromProfile();
+    EXPECT_VALUE(d.objectForKey("deviceUID"), Value("from profile"));
+    d.setObject(Value("x"), "other");
+
+    trace::Capture capture;
+    device::setProfile({{"userDefaults", malformed}});
+    NSUserDefaults::reloadFromProfile();
+    EXPECT_TRUE(d.objectForKey("deviceUID").isNil());
+    EXPECT_TRUE(d.objectForKey("other").isNil());
+    EXPECT_EQ(capture.of("error").size(), 1u);
+  }
 }
 
 TEST_F(UserDefaultsTest, SafeFromManyThreads) {
+  // No thread writes "steady", and every reload reads it from the profile again.
+  device::setProfile({{"userDefaults", {{"steady", "s"}}}});
+  NSUserDefaults::reloadFromProfile();
   auto& d = NSUserDefaults::standardUserDefaults();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -113,6 +168,13 @@
     // Each thread writes only 0 to 499, so a value that survives must be below 500.
     EXPECT_TRUE(v.isNil() || (v.isNumber() && v.number()->int64Value() < 500)) << showValue(v);
   }
+  EXPECT_VALUE(d.objectForKey("steady"), Value("s"));
+  // With the writers finished, one more reload leaves only what the profile holds.
+  NSUserDefaults::reloadFromProfile();
+  for (const char* k : {"k0", "k1", "k2", "k3"}) {
+    EXPECT_TRUE(d.objectForKey(k).isNil()) << k;
+  }
+  EXPECT_VALUE(d.objectForKey("steady"), Value("s"));
 }
 
 }  // namespace
